The restrictions page can stop a disc from running by itself, but it has no setting that stops files from being copied from the computer to removable media. Whoever looks after a shared computer needs this next to the other Explorer restrictions. Please let the page block disc burning in Explorer, use of USB storage devices, writing to USB storage (Windows XP SP2 and later), and writing to phones and media players (Windows Vista and 7). Clearing a box must lift its restriction. The USB storage driver's start type must stay alone where it is absent, or where the box is clear and the driver is not disabled.

The Explorer list ends with the Media Player row, and the rows around it deal with file types, hidden files and recorded history. The closest that list comes to removable media is the row for discs that run by themselves, which is about what comes into the computer. Nothing there covers files going out, and that is the gap I want to close.

The page is a set of tables. A record names the registry value with its off and on data, and a `CheckRow` ties records to a text, a picture and a clearing rule. The shared walks over these tables show, read, apply and back up the rows, so a new row should need no change to the page functions. A consequence worth knowing is that a backup of this page then also holds the new values that belong on the running system.

I want four rows, which matches the four ways out of the computer. Disc burning in Explorer is the `NoCDBurning` policy, a per-user value in the same Explorer policy key that other records use. It is a plain row that deletes its value when cleared. With the box ticked the value becomes 1, and with the box clear the value is gone.

Use of USB storage is governed by `Start` in the `USBSTOR` service key, where 3 means started on demand and 4 means disabled. A plain row that writes its off data is the obvious choice, but it is wrong here. An apply writes every row of the page, not just the one the user touched, so a clear box would put 3 into `Start` each time. If an administrator has set `Start` to 2, a plain row turns it into 3 although the user never ticked the box.

The same plain row would also write `Start` on a computer where the driver has not been installed yet. That would probably leave a service key holding nothing but a start type, which helps nobody. For this reason the row gets its own writer, which the row type already allows and which the Messenger row uses. `WriteUsbStorageRow` reads `Start` first and returns if the read does not succeed. A ticked box then writes 4 unless 4 is already there, and a clear box writes 3 only where it finds 4. So 3 with a tick becomes 4, 4 without a tick becomes 3, and 2 without a tick stays 2. The price is that a tick does not hold where the driver is absent, because the next read of the page finds no `Start` equal to 4. I prefer that to inventing a service key.

Writing to USB storage is `WriteProtect` in the `StorageDevicePolicies` key. Windows supports it from XP service pack 2, and `ShownOn::XpSp2AndLater` already describes those systems. That key normally does not exist, so clearing the row should remove it as well as the value. `WriteWriteProtectRow` deletes the value and then calls `DeleteKey`, just as the Messenger writer ends by doing for its policy keys. `DeleteKey` answers -139 and keeps the key when other values remain, so a key that also holds someone else's setting survives. The result needs no check, since a key that stays is a correct outcome.

Phones and media players do not appear as USB disks, so I do not expect `WriteProtect` to cover them. Vista and 7 have a per-user removable storage policy with a `Deny_Write` value under two device class keys. One row with both values fits `kPlain`: it reads as checked only while both values are 1, and clearing deletes both. If only one of them is set, the box shows clear, which is right because writing is not fully blocked. The row carries `kVista7`, because XP does not know this policy.

The order matters because a row that does not belong on the system takes no place in its list. I put the new rows after the Media Player row, so the present Explorer rows keep their positions. Within the new rows, the two for all systems come first, then the one for SP2 and later, then the one for Vista and 7. XP without SP2 shows two more rows, XP with SP2 shows three, and Vista and 7 show four. No shown row ever follows a missing one among them. The comment at the top describes which rows depend on the system, so it has to mention these as well.

The device class keys share a long path, so I give that path a macro beside the present ones and undefine it with them. The labels are Big5 like the others, and every character I use exists in that character set.

Tests should pin the `Start` cases: a missing value stays missing with the box either way, 2 survives a clear box, and 3 and 4 change into each other. For write protection, clearing should remove a key that held only `WriteProtect` and keep one that holds another value. The number of Explorer rows on each system is worth a check too, and any existing test that counts this list or its backup items still has to be checked. I also want to confirm that the hardware page does not already offer one of these values.

@@ -1,6 +1,8 @@
 // Restrictions page (page 3, "禁止"): network and Internet-zone restrictions in one check
-// list, Explorer restrictions in another. The auto-complete row exists only with Internet
-// Explorer 6 and the Messenger row only on Windows XP; the rows after a missing one move up.
+// list, Explorer and removable-media restrictions in another. The auto-complete row exists
+// only with Internet Explorer 6 and the Messenger row only on Windows XP; the rows after a
+// missing one move up. The USB write row exists from Windows XP service pack 2 on and the
+// portable-device row only on Windows Vista and 7; these two stand last in the Explorer list.
 // Compiled with a Big5 execution character set: labels and texts are Big5.
 #include "pages/Pages.h"
 
@@ -15,6 +17,7 @@
 #define IE_CONTROL_PANEL L"Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel"
 #define LANMAN_PARAMETERS L"SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\parameters"
 #define NETWORK_CONNECTIONS L"SOFTWARE\\Policies\\Microsoft\\Windows\\Network Connections"
+#define REMOVABLE_STORAGE L"Software\\Policies\\Microsoft\\Windows\\RemovableStorageDevices"
 #define USER_POLICIES L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer"
 
 // Network list rows 0 to 13.
@@ -67,9 +70,21 @@
     {0, "禁止 Windows Media Player 自動更新", REG_SZ, kRootLocalMachine, L"Software\\Microsoft\\MediaPlayer\\PlayerUpgrade", L"EnableAutoUpgrade", "yes", "no"},
 };
 
+// Explorer list rows 6 to 9: copying files to removable media. Row 9 has two values, one for
+// each class of portable device.
+// item  label  type  root  key  value  off  on
+const DwordToggle kRemovableMedia[] = {
+    {0, "禁止使用檔案總管燒錄光碟", REG_DWORD, kRootCurrentUser, USER_POLICIES, L"NoCDBurning", 0, 1},
+    {1, "禁止使用 USB 儲存裝置", REG_DWORD, kRootLocalMachine, L"SYSTEM\\CurrentControlSet\\Services\\USBSTOR", L"Start", 3, 4},
+    {2, "禁止寫入 USB 儲存裝置", REG_DWORD, kRootLocalMachine, L"SYSTEM\\CurrentControlSet\\Control\\StorageDevicePolicies", L"WriteProtect", 0, 1},
+    {3, "禁止寫入手機及媒體播放器", REG_DWORD, kRootCurrentUser, REMOVABLE_STORAGE L"\\{6AC27878-A6FA-4155-BA85-F98F491D4F33}", L"Deny_Write", 0, 1},
+    {4, "禁止寫入手機及媒體播放器", REG_DWORD, kRootCurrentUser, REMOVABLE_STORAGE L"\\{F33FDC04-D1AC-4E8E-9A30-19BBD4B108AE}", L"Deny_Write", 0, 1},
+};
+
 #undef IE_CONTROL_PANEL
 #undef LANMAN_PARAMETERS
 #undef NETWORK_CONNECTIONS
+#undef REMOVABLE_STORAGE
 #undef USER_POLICIES
 
 // Checking writes PreventRun alone. Clearing removes the Messenger settings one by one, and
@@ -87,6 +102,34 @@
     reg.DeleteValue(RootKey(preventRun.root), preventRun.keyPath, preventRun.valueName);
     for (const KeyToggle& key : kMessengerKeys)
         reg.DeleteKey(RootKey(key.root), key.keyPath);
+}
+
+// The start type belongs to the installed USB storage driver: where it cannot be read, nothing
+// is written. Clearing only takes back the disabled start type; any other one stays.
+void WriteUsbStorageRow(QmCReg& reg, int check)
+{
+    const DwordToggle& start = kRemovableMedia[1];
+    const HKEY root = RootKey(start.root);
+    if (reg.ReadDword(root, start.keyPath, start.valueName) != qmreg::kSuccess)
+        return;
+    const bool disabled = reg.GetDword() == start.onValue;
+    if (check == 1 && !disabled)
+        reg.WriteDword(root, start.keyPath, start.valueName, start.onValue);
+    else if (check != 1 && disabled)
+        reg.WriteDword(root, start.keyPath, start.valueName, start.offValue);
+}
+
+// Clearing removes the value, and then its key when nothing else is left in it.
+void WriteWriteProtectRow(QmCReg& reg, int check)
+{
+    const DwordToggle& writeProtect = kRemovableMedia[2];
+    const HKEY root = RootKey(writeProtect.root);
+    if (check == 1) {
+        reg.WriteDword(root, writeProtect.keyPath, writeProtect.valueName, writeProtect.onValue);
+        return;
+    }
+    reg.DeleteValue(root, writeProtect.keyPath, writeProtect.valueName);
+    reg.DeleteKey(root, writeProtect.keyPath);
 }
 
 // text  picture  kind  values (written in order, with what clearing does)  [shown on  recommended  shell  writer]
@@ -119,6 +162,12 @@
     {{"禁止記錄系統操作"}, 41, kPlain, {Dw(kExplorerToggles[3], kOff)}},
     {{"禁止記錄最近使用過的文件"}, 41, kPlain, {Dw(kExplorerToggles[4], kDelete)}},
     {{"禁止 Windows Media Player 自動更新"}, 41, kPlain, {Sz(kMediaPlayerUpgrade[0])}},
+    {{"禁止使用檔案總管燒錄光碟"}, 41, kPlain, {Dw(kRemovableMedia[0], kDelete)}},
+    {{"禁止使用 USB 儲存裝置"}, 41, kPlain, {Dw(kRemovableMedia[1])}, kAll,
+     kNone, nullptr, WriteUsbStorageRow},
+    {{"禁止寫入 USB 儲存裝置"}, 41, kPlain, {Dw(kRemovableMedia[2], kDelete)}, ShownOn::XpSp2AndLater,
+     kNone, nullptr, WriteWriteProtectRow},
+    {{"禁止寫入手機及媒體播放器"}, 41, kPlain, {Dw(kRemovableMedia[3], kDelete), Dw(kRemovableMedia[4], kDelete)}, kVista7},
 };
 
 // group  list  title  rows
